The `new` tests that start `kalidor-cli` themselves wait for it without any limit, so a program that hangs would stall the whole test run instead of failing. When a run is stopped too late, the message does not say what the program printed, and the remaining signals go untried. The checks are also loose: any leftover passes after a kill, and the next project's pictures are not looked at.

Make these waits finite and show the program's output when a run goes wrong. Check that a killed run leaves its own build folder, and that the next `new` holds just its own picture.

Two tests here cannot use `runCli`, because they need the child's pid or have to act while it runs. They use `ChildProcess` directly and poll it in loops such as `while (!cli.tryWait())` with a sleep of 5 ms. Nothing but the child's end leaves that loop. If `kalidor-cli` deadlocks while it cleans up after SIGTERM, which is just the kind of fault the stopping test exists to find, the test never reports anything.

The loop that waits for the first copy has a second exit, since it also stops when the child ends. That does not help with a child that is alive but makes no progress, for example one stuck before it copies anything. Then `copying()` stays false, `tryWait()` returns nothing, and the loop sleeps 1 ms at a time without end. So all three loops need a deadline, and I want a single place that implements it.

I plan a small `waitUntil` that takes a condition, checks it every millisecond and returns false once `kLongestWait`, one minute, has passed. It uses `steady_clock`, so a change of the system time cannot shorten or stretch the wait. The condition is checked before the deadline, so a condition that becomes true during the last sleep still counts. One minute is generous for copying pictures of this size, and a healthy run returns as soon as the condition holds, so the limit costs time only when something is wrong.

The second weakness is what a failure tells the reader. The stopping test hands the null device to the child as both input and output. If the child refuses its arguments and exits at once, the test says "it ended before it was stopped" and the reason the program gave is lost. The other test already sends output to a file, but its assertions print just the case name. Both would be easier to diagnose if the output were always captured and included in the failure.

These needs belong together, so I put them in one local class, `RunningCli`. It owns a `TempFolder` for the output and the `ChildProcess`, and offers `start`, `pid`, `ended`, `wait` and `printed`. `start` returns what `spawn` returns, 0 or an errno, so the tests keep asserting on 0 as they do today. Its first parameter is the program's path rather than a fixed `kalidor-cli`, because the test about a taken build folder has to start `/bin/sh`, which then becomes `kalidor-cli` under the same pid.

Extending `runCli` instead would not work well. It returns only when the program has ended, and its result carries no pid, so it can neither signal a running child nor work out the build folder's name. Changing it would also touch code that other tests probably rely on. A class local to these tests is enough.

A timeout must not leave a stray process behind. `ChildProcess` already covers this: its destructor ends a child that has not been reaped, first with SIGTERM and then with SIGKILL. I only have to get the order right inside `RunningCli`. Members are destroyed in reverse order of declaration, so `child_` comes after `output_`, and the child is gone before the folder it prints to is removed.

`wait` returns `std::optional<int>`, empty when the child is still running after the limit. In the test about a taken build folder I compare it directly with 1. A child that ends with 1 gives an optional holding 1, and the check passes as it does now. A child that never ends keeps the present loop spinning, whereas the new comparison sees an empty optional, fails, and lets the loop go on to the next case.

The stopping test loops over SIGKILL, SIGTERM and SIGINT, and an `ASSERT_FALSE` inside that loop returns from the whole test. If the SIGKILL round ends too early, SIGTERM and SIGINT are never tried, although they take a different path through the program. I therefore use `ADD_FAILURE` followed by `continue` for the two situations where the rest of a round makes no sense: the child was not caught while copying, or it did not end after the signal. A failed start remains an `ASSERT_EQ`, because the next round would most likely fail to start in the same way.

I considered a parameterised test with one instance per signal. It would separate the rounds more completely, but it would change the test's name, which a filter elsewhere might use, and it would encode the large noise picture again for every signal. Keeping the loop avoids both.

Before sending the signal I ask `cli.ended()` once more instead of only reading `exitCode()`. If the first copy shows up and the child finishes immediately afterwards, the test now says that it ended before it was stopped, and no signal is sent to a pid that has been reaped. `ended` looks at the recorded exit code first, so it does not depend on how `tryWait` behaves after the child has been reaped.

The checks after the signal can be sharper as well. For SIGKILL, `fs::is_empty(root.path())` being false is satisfied by any leftover except the target itself, which is checked separately. The other test already pins the build folder's name as `.p.kalidor-new-` followed by the pid. I move that expression into `buildFolder` and use it in both. With a child of pid 4242, a killed run must leave the directory `.p.kalidor-new-4242`, and a run ended by SIGTERM or SIGINT must not. The expected exit codes stay 137 for SIGKILL and 130 for the other two.

Last, the run that follows is checked for exit code 0, for the presence of `project.dat` and for a single entry in the root. A project that had somehow taken over the forty pictures of the stopped run would pass all three. I load the project and expect a count of 1 and the path `target + "/a.jpg"`. I read `Items(0)` only when the count is 1, because an index out of range raises `ListIndexError`, which would end the test before the other signals are tried.

The existing expectations all remain, and the program itself does not change. What these tests should pin down after this is that a hang becomes a failure within a bounded time, that such a failure carries the program's own words, and that a killed run's remains are the folder the next `new` is meant to clear. The three standard headers I add are for `std::optional`, `std::string` and `std::vector`, which the helpers name directly.

@@ -12,7 +12,10 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 
@@ -22,6 +25,56 @@
 using test::runCli;
 using test::TempFolder;
 namespace fs = std::filesystem;
+
+// No wait for a running kalidor-cli lasts longer than this, so that one that hangs fails its
+// test instead of holding up the whole run.
+constexpr std::chrono::minutes kLongestWait{1};
+
+// Checks `done` every millisecond until it holds; false when it does not within kLongestWait.
+template <typename Condition>
+bool waitUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+std::string cliPath() { return (fs::path(KALIDOR_BIN_DIR) / "kalidor-cli").string(); }
+
+// The folder in which the process `pid` builds the new project "p" of `root`.
+std::string buildFolder(const TempFolder& root, pid_t pid) {
+    return root.dir() + ".p.kalidor-new-" + std::to_string(pid);
+}
+
+// A kalidor-cli that runs while its test goes on, for what runCli cannot do: stopping it, or
+// knowing its pid. One still running when this object goes is ended with it.
+class RunningCli {
+public:
+    // Starts `program`: kalidor-cli, or a shell that becomes it. Returns 0, or the errno of the
+    // failure.
+    int start(const std::string& program, const std::vector<std::string>& argv) {
+        UniqueFd devNull(::open("/dev/null", O_RDWR | O_CLOEXEC));
+        UniqueFd output(::open((output_.dir() + "printed").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+        return child_.spawn(program, argv, devNull.get(), output.get());
+    }
+
+    pid_t pid() const { return child_.pid(); }
+    bool ended() { return child_.exitCode() || child_.tryWait(); }
+    // Its exit code once it has ended; nothing when it still runs after kLongestWait.
+    std::optional<int> wait() {
+        waitUntil([this] { return ended(); });
+        return child_.exitCode();
+    }
+    // What it has printed so far, standard output and error together.
+    std::string printed() const { return test::readText(output_.path() / "printed"); }
+
+private:
+    TempFolder output_;
+    ChildProcess child_;  // after output_: ended before the folder it prints to is removed
+};
 
 TEST(CliNew, MakesAProjectOfCopies) {
     TempFolder pictures, root;
@@ -127,23 +180,18 @@
          "mkdir \"$0/elsewhere\" && echo x >\"$0/elsewhere/x\" && ln -s \"$0/elsewhere\" \"$B\"", "x"},
     };
     for (const auto& c : cases) {
-        TempFolder root, output;
+        TempFolder root;
         // The shell makes the name with its own pid, then becomes kalidor-cli with that pid.
         const std::string script =
             std::string("B=\"$0/.p.kalidor-new-$$\"; ") + c.setup + " && exec \"$1\" new \"$0/p\" \"$2\"";
-        ChildProcess cli;
-        UniqueFd devNull(::open("/dev/null", O_RDWR | O_CLOEXEC));
-        UniqueFd err(::open((output.dir() + "err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-        ASSERT_EQ(cli.spawn("/bin/sh",
-                            {"sh", "-c", script, root.path().string(),
-                             (fs::path(KALIDOR_BIN_DIR) / "kalidor-cli").string(), pictures.dir() + "a.jpg"},
-                            devNull.get(), err.get()),
+        RunningCli cli;
+        ASSERT_EQ(cli.start("/bin/sh",
+                            {"sh", "-c", script, root.path().string(), cliPath(), pictures.dir() + "a.jpg"}),
                   0);
-        while (!cli.tryWait())
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        const std::string build = root.dir() + ".p.kalidor-new-" + std::to_string(cli.pid());
-        EXPECT_EQ(*cli.exitCode(), 1) << c.name;
-        EXPECT_NE(test::readText(output.path() / "err").find("cannot make " + build), std::string::npos) << c.name;
+        const std::string build = buildFolder(root, cli.pid());
+        EXPECT_EQ(cli.wait(), 1) << c.name;
+        const std::string printed = cli.printed();
+        EXPECT_NE(printed.find("cannot make " + build), std::string::npos) << c.name << ": " << printed;
         EXPECT_TRUE(fs::exists(fs::path(build) / c.kept)) << c.name;
         EXPECT_FALSE(fs::exists(root.path() / "p")) << c.name;
     }
@@ -167,10 +215,8 @@
         const std::string target = root.dir() + "p";
         std::vector<std::string> argv = {"kalidor-cli", "new", target};
         argv.insert(argv.end(), 40, pictures.dir() + "a.jpg");
-        ChildProcess cli;
-        UniqueFd devNull(::open("/dev/null", O_RDWR | O_CLOEXEC));
-        ASSERT_EQ(cli.spawn((fs::path(KALIDOR_BIN_DIR) / "kalidor-cli").string(), argv, devNull.get(), devNull.get()),
-                  0);
+        RunningCli cli;
+        ASSERT_EQ(cli.start(cliPath(), argv), 0);
         // Stopped once the first copy is there, wherever it is being made.
         const auto copying = [&] {
             std::error_code ec;
@@ -179,20 +225,35 @@
                     return true;
             return false;
         };
-        while (!copying() && !cli.tryWait())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_FALSE(cli.exitCode()) << "it ended before it was stopped";
+        const bool inTime = waitUntil([&] { return copying() || cli.ended(); });
+        if (!inTime || cli.ended()) {
+            ADD_FAILURE() << (inTime ? "it ended before it was stopped: " : "it copied nothing in time: ")
+                          << cli.printed();
+            continue;  // the other signals are tried all the same
+        }
         ::kill(cli.pid(), signal);
-        while (!cli.tryWait())
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_EQ(*cli.exitCode(), signal == SIGKILL ? 128 + SIGKILL : 130);
+        const std::optional<int> exitCode = cli.wait();
+        if (!exitCode) {
+            ADD_FAILURE() << "it did not end when it was stopped: " << cli.printed();
+            continue;
+        }
+        EXPECT_EQ(*exitCode, signal == SIGKILL ? 128 + SIGKILL : 130) << cli.printed();
         EXPECT_FALSE(fs::exists(target));
         EXPECT_EQ(fs::is_empty(root.path()), signal != SIGKILL);
+        // What a killed run leaves is its build folder, under the name the next new looks for.
+        EXPECT_EQ(fs::is_directory(buildFolder(root, cli.pid())), signal == SIGKILL);
 
         const auto next = runCli({"new", target, pictures.dir() + "a.jpg"});
         EXPECT_EQ(next.exitCode, 0) << next.err;
         EXPECT_TRUE(fs::exists(target + "/project.dat"));
         EXPECT_EQ(std::distance(fs::directory_iterator(root.path()), {}), 1);  // the project alone
+        // It holds its own one picture, and none of the forty of the stopped run.
+        TThPicObjectManager m;
+        m.LoadProject(target + "/project.dat");
+        EXPECT_EQ(m.Count(), 1);
+        if (m.Count() == 1) {
+            EXPECT_EQ(m.Items(0).PicturePath, target + "/a.jpg");
+        }
     }
 }
 
